The glass pane and the porcelain vase each write their name out three times: for the catalogue entry, for the object placed in the scene, and for the key their painted picture is cached under. Nothing keeps the three in step, so a rename that misses one gives an item whose picture and object no longer match its entry. Both definitions also spell out by hand the wiring the catalogue already offers for items built around their own picture. Each name should have one source and both items should use the standard wiring. Ids, names, descriptions, category, pictures and physical behaviour must stay as they are.

`GlassPaneItem` and `VaseItem` are the same function written twice. Each fills in a `StarterItem` field by field, sets `picture` to a lambda that paints the item, then sets `build` to a second lambda that captures a copy of that painter, looks the picture up with `CachedPicture` and passes it to the item's own build function. Only the id, the texts, the paint function and the build function differ between the two.

The weak point is the name. "Glass Pane" appears in `item.name`, in the `ItemPictureKey` call inside the build lambda, and again in the `BuildPictureItem` call that names the scene object. "Porcelain Vase" is repeated in the same three roles. These are separate literals, so the compiler cannot notice when they disagree, and the item would still build and look right on screen.

A rename shows what goes wrong. If someone changes only `item.name` to "Window Pane", the template and catalogue entry follow it, but the build lambda still asks for the key "item/Glass Pane" and the object in the scene is still called "Glass Pane". Code that derives the key from the item's name, as icon code probably does, would look under "item/Window Pane" and paint the same sheet a second time. The comment on `ItemPictureKey` says the intent is for both to share one cache entry, and today that holds only because the literals happen to match.

`starter_item.h` already has the right tool. `PictureStarterItem` takes the id, name, description, category, painter and a `PictureItemBuilder`, and it is documented as caching the picture under `ItemPictureKey` and passing it to the builder. `BuildGlassPane` and `BuildVase` take a `Scene&` and a `const ItemPicture&` and return a `GameObject&`, which is exactly the signature of that function pointer, so they can be passed directly. With that, the two hand-written lambdas and the second use of each name are no longer needed.

The helper does not cover the object name, because the builder receives the picture and not the item's name. I therefore put `kGlassPaneName` and `kVaseName` next to the ids and use each one both in the build function and in the item definition. With "Window Pane" in `kGlassPaneName`, the entry, the object and the key "item/Window Pane" all change together. With the present value, the key remains "item/Glass Pane" and the object remains "Glass Pane", so nothing changes for anyone who looks either of them up.

I considered keeping the hand-written lambdas and only replacing the literals with constants. That would fix the rename, but it would leave two copies of wiring that the catalogue header already provides, and any later change to how picture items are cached would have to be repeated here. A local helper shared by the two items would have the same drawback. Going the other way, merging the two build functions into one table-driven builder would hide the differences that matter, such as the box shape against the hull and the separate breaking strengths, so I leave them as two functions.

The constants are `constexpr const char*` and not `std::string`. Both `BuildPictureItem` and `PictureStarterItem` take a `const std::string&`, so the conversion happens at the call, and a literal pointer has no dynamic initialisation that could run too late if the catalogue were ever built during static initialisation. The category now has to be given explicitly. I pass `ItemCategory::Prop`, which is the default the `StarterItem` struct supplies today, so both items stay on the Prop page. I also include `content/items/starter_item.h` directly, since this code now calls a function declared there and should not depend on another header to bring it in.

Callers are not affected. `FireCatalogue` calls `GlassPaneItem()` and `VaseItem()` with no arguments and puts the results in a list of `StarterItem`, and both signatures stay the same. The painters still receive the ids 1041 and 1042 as seeds, so the pictures should come out identical. One thing still has to be checked in the body of `PictureStarterItem`: that it fetches the picture when the template is built, as the present lambda does, and not when the item is defined, which would move the painting to start-up.

A test should pin the id, name, description and category of both items. It should also build each one in a scene and check that the object's name equals the item's name. To cover the shared cache entry, it can ask `CachedPicture` for `ItemPictureKey(item.name)` after the build, with a painter that records being called, and expect that painter never to run.

@@ -6,13 +6,19 @@
 #include "content/items/fire_props.h"
 #include "content/items/item_body.h"
 #include "content/items/item_parts.h"
+#include "content/items/starter_item.h"
 #include "platform/core/scene.h"
 
 namespace qb {
 namespace {
 
+// An item's name is its catalogue entry, its object in the scene and, through ItemPictureKey,
+// the key of its cached picture: all of them read it from here so that they always agree.
 constexpr int kGlassPaneId = 1041;
+constexpr const char* kGlassPaneName = "Glass Pane";
+
 constexpr int kVaseId = 1042;
+constexpr const char* kVaseName = "Porcelain Vase";
 
 GameObject& BuildGlassPane(Scene& scene, const ItemPicture& picture) {
     ItemBody body;
@@ -21,7 +27,7 @@
     body.surface = {1, 0.4f, 0.05f};
     body.sounds = {SoundMaterial::Glass, ImpactStrength::Hard};
     body.floatage = 0.6f;
-    GameObject& pane = BuildPictureItem(scene, "Glass Pane", picture, body);
+    GameObject& pane = BuildPictureItem(scene, kGlassPaneName, picture, body);
     // Contact impulses in newton-seconds: a fall of a metre or a thrown brick breaks it.
     AddBreakable(pane, {.strength = 9,
                         .health = 30,
@@ -40,7 +46,7 @@
     body.surface = {1, 0.5f, 0.05f};
     body.sounds = {SoundMaterial::Stone, ImpactStrength::Soft};
     body.floatage = 0.8f;
-    GameObject& vase = BuildPictureItem(scene, "Porcelain Vase", picture, body);
+    GameObject& vase = BuildPictureItem(scene, kVaseName, picture, body);
     // Porcelain forgives nothing: a fall from a table is enough.
     AddBreakable(vase, {.strength = 2,
                         .health = 10,
@@ -54,27 +60,21 @@
 }  // namespace
 
 StarterItem GlassPaneItem() {
-    StarterItem item;
-    item.id = kGlassPaneId;
-    item.name = "Glass Pane";
-    item.description = "A tall sheet of window glass in a pine frame. Very breakable.";
-    item.picture = [] { return PaintGlassPane(kGlassPaneId); };
-    item.build = [picture = item.picture](Scene& scene) -> GameObject& {
-        return BuildGlassPane(scene, CachedPicture(ItemPictureKey("Glass Pane"), picture));
-    };
-    return item;
+    return PictureStarterItem(
+        kGlassPaneId, kGlassPaneName,
+        "A tall sheet of window glass in a pine frame. Very breakable.",
+        ItemCategory::Prop,
+        [] { return PaintGlassPane(kGlassPaneId); },
+        BuildGlassPane);
 }
 
 StarterItem VaseItem() {
-    StarterItem item;
-    item.id = kVaseId;
-    item.name = "Porcelain Vase";
-    item.description = "Blue and white porcelain, priceless and paper-thin.";
-    item.picture = [] { return PaintVase(kVaseId); };
-    item.build = [picture = item.picture](Scene& scene) -> GameObject& {
-        return BuildVase(scene, CachedPicture(ItemPictureKey("Porcelain Vase"), picture));
-    };
-    return item;
+    return PictureStarterItem(
+        kVaseId, kVaseName,
+        "Blue and white porcelain, priceless and paper-thin.",
+        ItemCategory::Prop,
+        [] { return PaintVase(kVaseId); },
+        BuildVase);
 }
 
 }  // namespace qb
